Some run-length compressed bitmaps are rejected as truncated although their data covers the whole picture. When the last row is filled and the data stops there, without an end-of-line or end-of-bitmap marker, decoding fails with "RLE data truncated at row ...". A delta escape that is cut off after the picture is already complete fails too. The decoder is documented to raise only when the data ends before the image is complete, so both cases should return the decoded pixels. Data that ends before the picture is complete must keep failing with today's messages.

The loop in Run treats the end of the data as acceptable under one condition: when fewer than two bytes are left, it breaks only if y_ >= height_. Otherwise it raises "RLE data truncated at row %d of %d". The comment on that break says the image is complete and the end-of-bitmap marker is missing, so a missing final marker is already meant to be tolerated.

The condition is too narrow for that intent. y_ grows only through an end-of-line escape or a delta, never through a run. A run that fills the last row leaves the cursor at x_ == width_ and y_ == height_ - 1. At that point no pixel is left to write, yet y_ is still less than height_. A stream that drops both closing markers is therefore rejected, while one that drops only the end-of-bitmap marker is accepted.

Take an 8-bit image that is 2 pixels wide and 2 high, with the bytes 02 05 00 00 02 07. The first run writes 5 5, the end of line moves to row 1, and the second run writes 7 7. The cursor is then at (2, 1) and the data is exhausted. Today 1 >= 2 is false, so the call raises "RLE data truncated at row 1 of 2". With the corrected test the result is 5 5 7 7, which is what the same stream followed by 00 01 already gives.

Delta has a related problem. It raises "RLE data truncated in a delta escape" whenever its two offset bytes are missing, without looking at the cursor. If I append 00 02 03 to the example, the command is read but only one offset byte remains, so the call fails even though the four pixels are written. The declared contract is that an error is raised when the data ends before the image is complete, and here the data ends after that. This stream should also return 5 5 7 7.

Both places need the same answer, so I want one definition of a complete image. Complete is true when y_ >= height_, which keeps the case accepted today, or when y_ == height_ - 1 and x_ == width_. I compare against the cursor and do not count written pixels, because skipped pixels legitimately keep index 0. A count would reject a picture that uses deltas or short rows, although its cursor has reached the end.

Run and Delta also both read exactly two bytes, so a small ReadPair can serve both. It returns false without moving pos_ when fewer than two bytes are left, and the caller decides what that means. I prefer this to letting ReadPair raise, because the two callers report different messages and both messages should stay as they are. It still checks Has(2) before it advances pos_, so the comment on Has remains true.

Run then becomes a loop over pairs, with the completeness check after it. The end-of-bitmap marker must not reach that check: it ends decoding at any row today, and an image that stops early with the marker is valid. For that reason its branch returns the indices directly instead of breaking. Only data that runs out arrives at the check below the loop.

Delta has to tell Run that the stream is over, so it returns a bool. It raises its existing message if the offsets are missing and the image is incomplete, returns false if they are missing and the image is complete, and returns true after an ordinary move. When it returns false, Run breaks and meets Complete again, which still holds because the cursor has not moved. Deltas that have both offset bytes follow the same arithmetic and the same bounds check as before.

Absolute deserves a separate decision. A literal run that is cut off could also come after a complete image, but unlike a delta it asks for pixels to be written, and no room is left for them. It would be invalid even with its bytes present, so I keep it raising "RLE data truncated in a run of %d pixels" and only note the reason in a comment. Exempting it would hide a malformed stream.

The new condition must not let real truncation through. With 02 05 00 00 01 07 the cursor stops at (1, 1), x_ differs from width_, and the message is still "RLE data truncated at row 1 of 2". With 02 05 alone, row 0 is full but it is not the last row, so the call still reports row 0 of 2. A single leftover byte behaves like no data: after a complete image it is ignored, and before that it leads to the truncation error. This matters because the bitmap codec passes everything from the pixel offset to the end of its data, so a stray trailing byte can reach the decoder.

A delta can also place the cursor at the right end of the last row without writing anything there. If the data ends at that point, the image now counts as complete, and the skipped pixels are 0. That matches how a delta to (0, height_) is already treated, since that position passes y_ >= height_ today.

Tests should pin the 2 by 2 example without closing markers, the same bytes with one stray byte, and the same bytes with a delta escape cut after zero and after one offset byte, all giving 5 5 7 7. An RLE4 image with a full last row is worth adding, because it goes through the same ending. On the failing side, a test should cover a half-filled last row, a full first row of two, and a cut-off delta in an incomplete image, each with its current message. One more case should confirm that an early end-of-bitmap marker still returns zero-filled remaining rows.

@@ -2,7 +2,8 @@
  * Expands BI_RLE8 and BI_RLE4 streams into one palette index per pixel. RleDecoder keeps a read
  * position and a cursor (x_, y_) into a zero-filled index buffer. Run reads two-byte commands and
  * hands the escapes to Delta and Absolute, while CheckRun validates every run before Put writes
- * it, so writes stay inside the buffer.
+ * it, so writes stay inside the buffer. The closing markers may be missing: when the data runs out,
+ * Complete decides from the cursor whether the image is finished or the data is truncated.
  */
 #include "host/graphics/BmpRle.h"
 
@@ -24,13 +25,8 @@
         indices_(static_cast<size_t>(width) * height, 0) {}
 
   std::vector<uint8_t> Run() {
-    for (;;) {
-      if (!Has(2)) {
-        if (y_ >= height_) break;  // complete image; the end-of-bitmap marker is missing
-        RaiseInvalidBitmap(Format("RLE data truncated at row %d of %d", y_, height_));
-      }
-      const uint8_t count = data_[pos_], value = data_[pos_ + 1];
-      pos_ += 2;
+    uint8_t count = 0, value = 0;
+    while (ReadPair(&count, &value)) {
       if (count > 0) {
         CheckRun(count);
         // In RLE4 a run alternates the value's high and low nibbles: count 5 with value 0x12 gives
@@ -39,14 +35,16 @@
       } else if (value == 0) {  // end of line
         x_ = 0;
         ++y_;
-      } else if (value == 1) {  // end of bitmap
-        break;
+      } else if (value == 1) {  // end of bitmap, valid at any row
+        return std::move(indices_);
       } else if (value == 2) {
-        Delta();
+        if (!Delta()) break;
       } else {
         Absolute(value);
       }
     }
+    // The data ran out without an end-of-bitmap marker, which is fine once the image is complete.
+    if (!Complete()) RaiseInvalidBitmap(Format("RLE data truncated at row %d of %d", y_, height_));
     return std::move(indices_);
   }
 
@@ -54,6 +52,23 @@
   // Written as n <= size_ - pos_ so it cannot overflow; pos_ only advances after such a check, so
   // it never passes size_.
   bool Has(size_t n) const { return n <= size_ - pos_; }
+
+  // Reads the next two bytes: a command, or the offsets of a delta. Returns false and leaves pos_
+  // alone when fewer than two bytes are left; the caller decides whether that is an error.
+  bool ReadPair(uint8_t* first, uint8_t* second) {
+    if (!Has(2)) return false;
+    *first = data_[pos_];
+    *second = data_[pos_ + 1];
+    pos_ += 2;
+    return true;
+  }
+
+  // True when no pixel is left to write: the cursor is below the last row, or at the right end of
+  // the last row, where a run leaves it until an end-of-line marker follows. Skipped pixels do not
+  // matter here, since they keep index 0.
+  bool Complete() const {
+    return y_ >= height_ || (y_ == height_ - 1 && x_ == width_);
+  }
 
   void CheckRun(int count) {
     if (y_ >= height_)
@@ -65,10 +80,14 @@
 
   void Put(uint8_t index) { indices_[static_cast<size_t>(y_) * width_ + x_++] = index; }
 
-  void Delta() {
-    if (!Has(2)) RaiseInvalidBitmap("RLE data truncated in a delta escape");
-    const int dx = data_[pos_], dy = data_[pos_ + 1];
-    pos_ += 2;
+  // Moves the cursor by the two offsets that follow. Returns false when the data ends before them
+  // but the image is already complete, so the missing move cannot matter.
+  bool Delta() {
+    uint8_t dx = 0, dy = 0;
+    if (!ReadPair(&dx, &dy)) {
+      if (!Complete()) RaiseInvalidBitmap("RLE data truncated in a delta escape");
+      return false;
+    }
     x_ += dx;
     y_ += dy;
     // The cursor may rest just past a row's end, or at (0, height), the row after the last, but no
@@ -76,12 +95,15 @@
     if (x_ > width_ || y_ > height_ || (y_ == height_ && x_ > 0))
       RaiseInvalidBitmap(Format("RLE delta moves to (%d, %d), outside the %d x %d image", x_, y_,
                                 width_, height_));
+    return true;
   }
 
   // Absolute mode: count literal indices, padded to a 16-bit boundary.
   void Absolute(int count) {
     // RLE4 packs two indices per byte, so an odd count rounds up: 5 pixels take 3 bytes.
     const size_t bytes = rle4_ ? (count + 1) / 2 : count;
+    // A cut-off literal run is an error even after a complete image: unlike a delta it has pixels
+    // to write, and no room is left for them.
     if (!Has(bytes)) RaiseInvalidBitmap(Format("RLE data truncated in a run of %d pixels", count));
     CheckRun(count);
     const uint8_t* p = data_ + pos_;
